Make the chat bubble tests for copying, the status line and the app link report failures separately and stop passing for the wrong reason. Today one early failure hides unrelated checks behind it, text left on the clipboard by an earlier test can stand in for a copy, and an answer copied without HTML still passes the backslash test. A status timer left running after loading would not change the pending count that is compared. Also cover the display text revision, a second row of an already linked client, later status times and more stages without a client name. Keep every existing check.

The copy test, `copies()`, holds five behaviours in one function: the rich copy of an answer, the 1500 ms feedback, the plain copy of a user's text, the placeholder of an HTML message and the whitespace-only answer. QCOMPARE and QVERIFY return from the function on failure, so if the RTF form goes missing, the end of the feedback, the user's copy and the two remaining cases are never checked. The failure report then names only `copies` as the failing function, which says little about which of the five behaviours broke.

The status line and association tests have the same shape. The first looks up a client that does not exist, then one that does, then moves the clock and ends loading, all on one view model. The second links Gmail and then goes on to a client named "app" with the same task and service. In each, the later half depends on the earlier half having passed, although the behaviours are independent.

Splitting these functions raises a question about shared state. `init()` rebuilds the fixture for every test, and its comment promises that clock time, timers, lookups and tool clients do not leak. The clipboard is not part of the fixture. It belongs to the application and keeps its content from one test function to the next, so a copy that silently did nothing could be judged on what an earlier test left there.

I therefore have `init()` put a known plain text on the clipboard. I considered `clear()`, but after a clear `mimeData()` may probably be a null pointer, and a broken copy would then crash the test program instead of failing a check. With the seed text, a user's copy that did nothing would read "left from before the test" instead of "**mine**[201~\tx", and the comparison would fail with both strings printed.

For the copy cases I want one small helper that copies a message through a throwaway view model and returns the clipboard's data. Most of the new functions need exactly that, with or without a message number. The feedback case is different, because the view model has to live while the clock moves, so it keeps its own named `answer` and its signal spy.

With the helper, the answer "**Bold** line\nnext" still has to give "Bold line\nnext" with HTML and RTF, now in a function of its own. The feedback function first checks that no feedback is shown before the copy and that the spy holds one change right after it. The existing checks at 1499 ms and 1500 ms then follow, with two changes in total. The placeholder copy also gains a check that it carries no RTF, since a copy that is not an answer is meant to be plain text. The whitespace-only answer "  " keeps its single check, that there is no HTML.

The backslash test has a condition that hides a fault. It compares the HTML only when the clipboard has HTML, because a user's copy has none. For the rows of kind "answer", a copy that lost its HTML would skip the comparison and pass. I require HTML for that kind and leave the condition in place for the others. I do not extend the requirement to the error or tool rows, because these lines do not establish whether their copies are rich.

The timer check has a subtler weakness. After loading ends, the status test takes the pending count, advances five seconds and compares the count again. That detects something newly queued, but not a repeating timer that was left on the clock: it stays queued as it fires, so the count is the same before and after. The `statusTimerRunning()` check reads only the view model's own id, not the clock.

A separate test compares against the count from before the row existed. With `before` as that count, construction has to give `before + 1` and `setLoading(false)` has to bring it back to `before`, while the view model is still alive. If the timer were forgotten but not cancelled, the count would stay at `before + 1` and the test would fail. I let no time pass between those readings and do no lookup, so nothing else on the clock can fire or be queued and blur the result.

In the status test, the first function now ends with the successful lookup and checks that the status reads "Interacting with Gmail" at zero elapsed seconds. Today the lines go straight from the name to a 6000 ms advance, so that moment is not pinned. The second function registers the client, builds its own loading row and carries on with the advances to 6 s and 38 s and the end of loading. It keeps the tool name "search-_-x-_-y", so it goes through the same lookup key.

The status table stops its consecutive rows at 58 seconds and then jumps to 3608. I add 67 and 68, which are the two sides of the next switch: (67 − 38) / 10 is 2 and gives Taking longer, while (68 − 38) / 10 is 3 and gives Still working. I also add 3607, where the quotient is 356, an even number, so the text is Taking longer one second before the existing odd case. An empty name is covered at 2 and 50 seconds only, so rows at 10 and 25 seconds pin "Getting smart with the app" and "Whispering to the app".

For the association, a second view model over the same message should leave the task with exactly one Gmail. The association service documents that a shortcut the task already holds changes nothing, and a chat in which several rows use one client probably meets this case often. The "app" client gets its own function, where the task is given Gmail directly with `setApps`. That way the final comparison with Gmail alone keeps its meaning and does not depend on the linking code having worked first. It also checks that the lookup was made once, for "t".

The last gap is `displayTextRevision()`. Readers of the view model use it to decide whether to format the text again, so a revision that failed to change would leave an old answer on screen, and one that changed on every read would waste the work it is meant to save. The new test reads "**Status:** ok" twice and expects the same revision, then changes the reply and expects "**Status:** done" with a different one. I compare for inequality and not for an increment of one, because the interface promises only that the value changes.

Nothing outside the tests needs to change, and every existing expectation keeps its value. What remains is to run the whole test program, because the clipboard seed now runs before every function and every data row. The other tests that read the clipboard copy something first, so they should not notice it.

@@ -35,6 +35,13 @@
         m->setAiFinalReplyText(text);
         return m;
     }
+    // Copies the message through a throwaway view model, not loading and without an association
+    // service, and returns what the clipboard holds afterwards.
+    static const QMimeData *copyOf(ChatMessageData *m, std::optional<int> number = std::nullopt)
+    {
+        MessageBubbleViewModel(m, number, false, nullptr).copyToClipboard();
+        return QGuiApplication::clipboard()->mimeData();
+    }
     // A tool response whose content is "[1]". It is created with no parent and then parented to
     // the test object, so it outlives the fixture that each test rebuilds.
     ChatMessageData *tool(const std::optional<QString> &name, const std::optional<QString> &client = std::nullopt)
@@ -46,14 +53,21 @@
 
 private Q_SLOTS:
     // A fresh fixture for every test function, so clock time, pending timers, recorded lookups and
-    // tool clients never leak from one test into the next.
-    void init() { f = std::make_unique<ChatFixture>(); }
+    // tool clients never leak from one test into the next. The clipboard belongs to the whole
+    // process, so it is given a known plain text: a copy that never happens cannot pass on what an
+    // earlier test left there.
+    void init()
+    {
+        f = std::make_unique<ChatFixture>();
+        QGuiApplication::clipboard()->setText(QStringLiteral("left from before the test"));
+    }
     void cleanup() { f.reset(); }
 
     // The rows trace the cycle of status texts: Interacting for 0–5 s, Getting smart for 6–14, AI
     // Magic for 15–21, Whispering for 22–27, Interacting again for 28–37. From 38 s on, the text
-    // alternates every ten seconds: 38–47 Taking longer, 48–57 Still working, 58 Taking longer.
-    // For 3608, (3608 − 38) / 10 = 357 is odd, which gives Still working.
+    // alternates every ten seconds: 38–47 Taking longer, 48–57 Still working, 58–67 Taking longer,
+    // 68 Still working. For 3608, (3608 − 38) / 10 = 357 is odd, which gives Still working; for
+    // 3607 the quotient is 356, which is even and gives Taking longer.
     void statusMessage_data()
     {
         QTest::addColumn<int>("seconds");
@@ -77,9 +91,14 @@
         QTest::newRow("48") << 48 << n << "Still working with Gmail...";
         QTest::newRow("57") << 57 << n << "Still working with Gmail...";
         QTest::newRow("58") << 58 << n << "Taking a bit longer than usual...";
+        QTest::newRow("67") << 67 << n << "Taking a bit longer than usual...";
+        QTest::newRow("68") << 68 << n << "Still working with Gmail...";
+        QTest::newRow("3607") << 3607 << n << "Taking a bit longer than usual...";
         QTest::newRow("3608") << 3608 << n << "Still working with Gmail...";
         QTest::newRow("negative") << -3 << n << "Taking a bit longer than usual...";
         QTest::newRow("no name") << 2 << QString() << "Interacting with the app";
+        QTest::newRow("no name, getting smart") << 10 << QString() << "Getting smart with the app";
+        QTest::newRow("no name, whispering") << 25 << QString() << "Whispering to the app";
         QTest::newRow("no name late") << 50 << QString() << "Still working with the app...";
     }
     // statusMessage is static, so these rows need no message or view model.
@@ -159,8 +178,9 @@
         vm.copyToClipboard();
         const QMimeData *copy = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(copy->text(), shown);
-        // Not every copy carries HTML (a user's copy carries none), so the HTML check applies only
-        // when HTML is present.
+        // The copies of these answers must carry HTML. Another copy may carry none (a user's copy
+        // does not), so for the other kinds the HTML check applies only when HTML is present.
+        QVERIFY(kind != QLatin1String("answer") || copy->hasHtml());
         if (copy->hasHtml())
             QVERIFY2(copy->html().contains(shown.toHtmlEscaped()), qPrintable(copy->html()));
     }
@@ -174,6 +194,22 @@
         QCOMPARE(vm.displayText(), QStringLiteral("**Status:** ok"));
         m->setAiFinalReplyText(QStringLiteral("Status: done"));
         QCOMPARE(vm.displayText(), QStringLiteral("**Status:** done"));
+    }
+
+    // A reader that formats the text further skips the work while the revision is the same, so the
+    // revision must hold while the text does and change with a new text.
+    void displayTextRevisionFollowsTheText()
+    {
+        ChatMessageData *m = ai(std::nullopt, QStringLiteral("Status: ok"));
+        MessageBubbleViewModel vm(m, 1, false, nullptr);
+        QCOMPARE(vm.displayText(), QStringLiteral("**Status:** ok"));
+        const quint64 first = vm.displayTextRevision();
+        // Reading the same text again is no new text.
+        QCOMPARE(vm.displayText(), QStringLiteral("**Status:** ok"));
+        QCOMPARE(vm.displayTextRevision(), first);
+        m->setAiFinalReplyText(QStringLiteral("Status: done"));
+        QCOMPARE(vm.displayText(), QStringLiteral("**Status:** done"));
+        QVERIFY(vm.displayTextRevision() != first);
     }
 
     // Lines may end in carriage returns, alone or before a line feed (Markdown reads both as a
@@ -221,11 +257,21 @@
         // "the app".
         QCOMPARE(vm.statusText(), QStringLiteral("Interacting with the app"));
 
-        // The client "gmail" is displayed capitalised. The clock then moves 6000 ms (6 s, Getting
-        // smart) and 32000 ms more (38 s, Taking longer), matching the rows of the status table.
+        // A later lookup that finds the client "gmail" displays it capitalised, and the status
+        // names it at once.
         f->toolClients.insert(QStringLiteral("search"), QStringLiteral("gmail"));
         vm.loadClientDisplayName();
         QCOMPARE(vm.clientDisplayName(), QStringLiteral("Gmail"));
+        QCOMPARE(vm.statusText(), QStringLiteral("Interacting with Gmail"));
+    }
+
+    // The clock moves 6000 ms (6 s, Getting smart) and 32000 ms more (38 s, Taking longer),
+    // matching the rows of the status table, and then loading ends.
+    void statusLineFollowsTheClock()
+    {
+        f->toolClients.insert(QStringLiteral("search"), QStringLiteral("gmail"));
+        MessageBubbleViewModel vm(tool(QStringLiteral("search-_-x-_-y")), std::nullopt, true, nullptr, f->toolLookup());
+        vm.loadClientDisplayName();
         f->clock.advance(6000);
         QCOMPARE(vm.statusText(), QStringLiteral("Getting smart with Gmail"));
         f->clock.advance(32000);
@@ -240,6 +286,20 @@
         const int pending = f->clock.pendingCount();
         f->clock.advance(5000);
         QCOMPARE(f->clock.pendingCount(), pending);
+    }
+
+    // A row that stops loading takes its timer off the clock while the row itself lives on. The
+    // count is compared with the one from before the row existed, because a repeating timer left
+    // behind would keep the count steady however far the clock moved.
+    void timerEndsWithLoading()
+    {
+        const int before = f->clock.pendingCount();
+        MessageBubbleViewModel vm(tool(QStringLiteral("t")), std::nullopt, true, nullptr, f->toolLookup());
+        QCOMPARE(f->clock.pendingCount(), before + 1);
+        vm.setLoading(false);
+        QVERIFY(!vm.isLoading());
+        QVERIFY(!vm.statusTimerRunning());
+        QCOMPARE(f->clock.pendingCount(), before);
     }
 
     // While loading, the view model queues exactly one entry on the clock and removes it when
@@ -274,7 +334,21 @@
         f->clock.runPending();
         QCOMPARE(f->task->apps(), QList<AppIconData *>{gmail});
 
-        // A client named "app" is shown as "App" and never linked.
+        // A second row of the same client finds the app on the task already and adds nothing.
+        MessageBubbleViewModel again(m, std::nullopt, false, &service, f->toolLookup());
+        again.loadClientDisplayName();
+        f->clock.runPending();
+        QCOMPARE(f->task->apps(), QList<AppIconData *>{gmail});
+    }
+
+    // A client named "app" is shown as "App" and never linked. The task holds Gmail from the start,
+    // so the test also shows that the apps it has are left alone.
+    void clientNamedAppIsNeverLinked()
+    {
+        AppIconData *gmail = f->addApp(QStringLiteral("Gmail"));
+        f->addApp(QStringLiteral("App"));
+        f->task->setApps(QList<AppIconData *>{gmail});
+        TaskAppAssociationService service(f->context);
         f->toolClients.insert(QStringLiteral("t"), QStringLiteral("app"));
         // Here the name is set on the view model rather than stored on the message, so a lookup
         // still happens: key "t" maps to "app" and replaces "x".
@@ -283,6 +357,7 @@
         MessageBubbleViewModel vm2(m2, std::nullopt, false, &service, f->toolLookup());
         vm2.setClientDisplayName(QStringLiteral("x"));
         vm2.loadClientDisplayName();
+        QCOMPARE(f->lookups, QStringList{"t"});
         QCOMPARE(vm2.clientDisplayName(), QStringLiteral("App"));
         f->clock.runPending();
         // The task's apps are still only Gmail, although an app named "App" exists, so the "app"
@@ -291,44 +366,56 @@
     }
 
     // An answer's copy drops the Markdown marks from its plain text and adds HTML and RTF forms.
-    void copies()
-    {
-        QClipboard *cb = QGuiApplication::clipboard();
-        MessageBubbleViewModel answer(ai(std::nullopt, QStringLiteral("**Bold** line\nnext")), 1, false, nullptr);
-        QSignalSpy feedback(&answer, &MessageBubbleViewModel::showCopyFeedbackChanged);
-        answer.copyToClipboard();
-        QVERIFY(answer.showCopyFeedback());
-        const QMimeData *md = cb->mimeData();
+    void answerCopyIsRich()
+    {
+        const QMimeData *md = copyOf(ai(std::nullopt, QStringLiteral("**Bold** line\nnext")), 1);
         QCOMPARE(md->text(), QStringLiteral("Bold line\nnext"));
         QVERIFY(md->hasHtml());
         QVERIFY(md->hasFormat(QStringLiteral("text/rtf")));
-        // Copy feedback lasts 1500 ms: still shown at 1499, gone at 1500. The spy counts two
-        // changes, one turning it on and one turning it off.
+    }
+
+    // Copy feedback lasts 1500 ms: still shown at 1499, gone at 1500. The spy counts two changes,
+    // one turning it on and one turning it off.
+    void copyFeedbackEndsAfterItsTime()
+    {
+        MessageBubbleViewModel answer(ai(std::nullopt, QStringLiteral("**Bold** line\nnext")), 1, false, nullptr);
+        QSignalSpy feedback(&answer, &MessageBubbleViewModel::showCopyFeedbackChanged);
+        QVERIFY(!answer.showCopyFeedback());
+        answer.copyToClipboard();
+        QVERIFY(answer.showCopyFeedback());
+        QCOMPARE(feedback.size(), 1);
         f->clock.advance(1499);
         QVERIFY(answer.showCopyFeedback());
         f->clock.advance(1);
         QVERIFY(!answer.showCopyFeedback());
         QCOMPARE(feedback.size(), 2);
-
-        // (Without the control characters the view draws as nothing, as an answer's copy.)
+    }
+
+    // A user's copy keeps the Markdown as typed and the tab, and it is plain text only. It drops
+    // the ESC and U+0085 characters, which the view draws as nothing, as an answer's copy does.
+    void userCopyIsPlainText()
+    {
         ChatMessageData *user =
             ChatMessageData::withUserTextMessage(QStringLiteral("user"), QStringLiteral("**mine**\x1b[201~\t\u0085x"), f->clock.now(), f->task);
-        // A user's copy keeps the Markdown as typed and the tab. It drops the ESC and U+0085
-        // characters, and it is plain text only.
-        MessageBubbleViewModel(user, std::nullopt, false, nullptr).copyToClipboard();
-        QCOMPARE(cb->mimeData()->text(), QStringLiteral("**mine**[201~\tx"));
-        QVERIFY(!cb->mimeData()->hasHtml());
-        QVERIFY(!cb->mimeData()->hasFormat(QStringLiteral("text/rtf")));
-
-        // A placeholder HTML message copies the placeholder as plain text only.
-        ChatMessageData *html = ChatMessageData::withHtmlContent(std::nullopt, f->clock.now(), f->task);
-        MessageBubbleViewModel(html, std::nullopt, false, nullptr).copyToClipboard();
-        QCOMPARE(cb->mimeData()->text(), QStringLiteral("I'm creating your app... Give me a moment"));
-        QVERIFY(!cb->mimeData()->hasHtml());
-
-        // A whitespace-only answer gives no HTML form.
-        MessageBubbleViewModel(ai(std::nullopt, QStringLiteral("  ")), 1, false, nullptr).copyToClipboard();
-        QVERIFY(!cb->mimeData()->hasHtml());
+        const QMimeData *md = copyOf(user);
+        QCOMPARE(md->text(), QStringLiteral("**mine**[201~\tx"));
+        QVERIFY(!md->hasHtml());
+        QVERIFY(!md->hasFormat(QStringLiteral("text/rtf")));
+    }
+
+    // A placeholder HTML message copies the placeholder as plain text only.
+    void placeholderCopyIsPlainText()
+    {
+        const QMimeData *md = copyOf(ChatMessageData::withHtmlContent(std::nullopt, f->clock.now(), f->task));
+        QCOMPARE(md->text(), QStringLiteral("I'm creating your app... Give me a moment"));
+        QVERIFY(!md->hasHtml());
+        QVERIFY(!md->hasFormat(QStringLiteral("text/rtf")));
+    }
+
+    // A whitespace-only answer gives no HTML form.
+    void blankAnswerCopyHasNoHtml()
+    {
+        QVERIFY(!copyOf(ai(std::nullopt, QStringLiteral("  ")), 1)->hasHtml());
     }
 
     // An answer that cites its sources by reference, streamed as the chat shows it: the bubble's
